The preview state tests skip several rules that users depend on. The text shown and typed in the zoom box is never checked, nor is the Turkish case rule of the search on its own, nor what happens to a search when its mark is forgotten or there are no pages. Zooms exactly at the lower limit are not covered, and neither are the notifications sent while a zoom mode follows the window. Please extend the tests to pin these rules down as the preview behaves today, so that a regression fails here rather than in the window.

The opening comment of these tests says what they cover: the current page and its bounds, the zoom of each mode, the limits and steps, the refresh interval, and the text search moving through the runs. TfrxPreviewState and TfrxSearchState promise more than that. ZoomText and ParseZoomText define what the zoom box shows and accepts, Contains defines the case rule, and ClearFound and SetMade change a search from outside. All of these are pure rules that need no window, so they belong in these tests.

The zoom box matters most, because it is where a user types free text. The class promises that '%' and blanks are dropped, that either decimal separator works, and that an empty rest is refused and reported separately from text that is no number. I want three tests: one for the text shown, one for the texts accepted, and one for the texts refused.

Two examples show the rule for accepted text. "62,5" and "62.5%" must both give 0.625, and " 75 % " must give 0.75. For refused text, "50x" must return false and leave the empty flag unset, while "%" must return false with the flag set. The flag starts as false before each call. A non-number therefore passes whether ParseZoomText writes false or leaves the flag alone, since its contract does not say which it does. I also do not check what the zoom argument holds after a refusal, for the same reason.

ZoomText promises whole percent, but it does not say how a fraction is rounded. I therefore use quarter steps, which are exact, and add 0.333, which is "33%" whether the value is rounded or truncated. A value such as 0.666 would tie the test to one of the two, and nothing stated supports that choice. The quarter steps are also read back through ParseZoomText, so the box has to accept its own text.

One case connects the box to the limit. If "10%" is typed while the state is in zmPageWidth, the text is a valid number and must be accepted, but the zoom that results from SetZoom must be 0.25 in zmDefault, and the box must then show "25%". I check the state after SetZoom and not the raw parsed value, because the limit is documented as a rule of the state and not of the parser.

The mode formulas already have rows on both sides of the limit, but none that lands on it. With a page 400 pixels wide and a client 120 pixels wide, zmPageWidth gives (120 - 20) / 400, which is exactly 0.25. A client one pixel wider gives 101 / 400, or 0.2525, and that must not be pulled down to the limit. The present empty page row uses zmPageWidth only, so I add the same case for zmWholePage, which gives 100, and for zmManyPages, which gives 50 because two pages share the row.

The rows for SetZoom have the same gap. They test 0.1 and -3, but neither 0.25 itself, nor zero, nor a value just below the limit. I add these three, and the one that starts from zmManyPages must still report that a new layout is needed. That keeps the return value tied to the mode that is left and not to whether the number was clamped.

Notifications are the other part of the zoom rules. The class says that its signals fire only on a real change. FitZoom is used whenever the view is updated, so a repeated signal for an unchanged zoom would probably cause needless repaints. I let the parameterised mode test fit the same sizes a second time and expect no ZoomChanged. A separate test takes the client through several widths: 417 gives 0.5, 814 gives 1.0, and 814 again is silent. A width of 100 then gives 0.25, and 60 is silent because it is clamped to the same value.

For ZoomModeChanged I want to check the mode that is sent and not only the number of signals. I record it through a connected lambda instead of a QSignalSpy, because the lambda receives a typed TfrxZoomMode and does not depend on how the enumeration is stored in a QVariant. The page signal needs the same care for StartAtFirstPage and SetPageFromLayout. On a new state, returning to page 1 or finding index 0 changes nothing, so both must be silent.

On the search side, the walks show the case rule only through the sample pages. I prefer to test Contains directly with a table, because a failing row then names the exact letter pair. "istanbul" must find "İSTANBUL", "ılık" must find "ILIK", and "i" must not find "I". The reverse pair matters as well: "ı" must not find "İ". With matching case, "istan" must not find "İSTANBUL". An empty needle matches nothing under either setting, and I pass a default QString for that.

The walk helper can also be stricter. At present it hands runsOf straight to Advance and checks only the matches that come back. A search that went back to pages it had already left would pass as long as its matches were right, although the runs probably come from painting a page, which is costly. I wrap runsOf so that each page requested is compared with the page where the search stood before that step. Searches that start on page 1 or 2 then also prove that no earlier page is read. I do not count the requests, because the number of reads per page is not promised.

A few more walks fit the existing pages. The needle "a" without case must report each run once, even though "hasta sevki" contains the letter twice, so the walk is "0:0 0:1 1:0 1:1 1:2 2:0 | page 3". With matching case the same needle leaves only "0:1 1:2 2:0". A needle that joins the end of one run to the start of the next must find nothing, because each run is compared on its own.

Finally, the marks need a test that keeps them apart. After the first match of "hasta" at page 0, run 1, ClearFound must drop the mark but keep Made, Page and LastMatch. The next Advance must then reach page 1, run 1 and not repeat the first match. SetMade(false) disables find-next until Start is called again. Without pages, Advance must return false and request no runs, which matters because the sample pages would be indexed for a page that the count does not include.

Every present check stays, and the new expectations come from the documented rules or from checks that are already there. I leave two things undecided on purpose: how ZoomText rounds a half, and whether ParseZoomText applies the limit itself. The opening comment has to grow with the coverage, and so does the comment on the loop in walk, because Advance now receives the wrapped function there.

@@ -1,8 +1,9 @@
 // The preview's view state without a window: the current page and its
 // bounds, the zoom of each mode for a page and a client size, the zoom's
-// limits and steps, the refresh interval of a run, and the text search
-// moving on through the runs of the pages. Expected zooms are worked out by
-// hand from the mode formulas.
+// limits and steps, the text of the zoom box, the refresh interval of a run,
+// the case rule of the text search, and the search moving on through the runs
+// of the pages and keeping its marks. Expected zooms are worked out by hand
+// from the mode formulas.
 #include "report/ui/tfrxpreviewstate.h"
 
 #include <QSignalSpy>
@@ -118,6 +119,28 @@
     state.SetTool(TfrxPreviewState::Tool::ZoomTool);
     // Only one emission means the state starts on HandTool, so only the switch to ZoomTool counts.
     EXPECT_EQ(tools.size(), 1);
+    EXPECT_EQ(state.CurrentTool(), TfrxPreviewState::Tool::ZoomTool);
+}
+
+TEST(PreviewStatePages, TheStartAndTheLayoutTellOnlyOfARealChange)
+{
+    TfrxPreviewState state;
+    QSignalSpy pages(&state, &TfrxPreviewState::PageNoChanged);
+
+    // A new state is on page 1 already, and index 0 is that same page.
+    state.StartAtFirstPage();
+    state.SetPageFromLayout(0);
+    state.SetPageFromLayout(-1);
+    EXPECT_EQ(pages.size(), 0);
+
+    state.SetPageFromLayout(4);
+    state.SetPageFromLayout(4);
+    state.StartAtFirstPage();
+    state.SetPageNo(2, 0); // no pages: 0
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(pages.at(0).at(0).toInt(), 5);
+    EXPECT_EQ(pages.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(pages.at(2).at(0).toInt(), 0);
 }
 
 // ---- zoom
@@ -150,6 +173,11 @@
     state.FitZoom(c.page, c.client);
     EXPECT_NEAR(state.Zoom(), c.expected, 1e-12);
     EXPECT_EQ(state.ZoomMode(), c.mode);
+
+    // The same sizes again give the same zoom, so nobody is told.
+    QSignalSpy zooms(&state, &TfrxPreviewState::ZoomChanged);
+    state.FitZoom(c.page, c.client);
+    EXPECT_EQ(zooms.size(), 0);
 }
 
 // From the rows: whole page gives (client height − 20) / page height, and the landscape row shows
@@ -178,7 +206,19 @@
         // (10 - 20) / 1123 would turn the page upside down
         ModeZoomCase{"ClientSmallerThanTheMargin", TfrxZoomMode::zmWholePage, A4, {10, 10}, 0.25},
         // (120 - 20) / 1: an empty page counts as one pixel
-        ModeZoomCase{"EmptyPage", TfrxZoomMode::zmPageWidth, QSize(0, 0), {120, 120}, 100.0}),
+        ModeZoomCase{"EmptyPage", TfrxZoomMode::zmPageWidth, QSize(0, 0), {120, 120}, 100.0},
+        // (120 - 20) / 1 again, from the height
+        ModeZoomCase{"EmptyPageWhole", TfrxZoomMode::zmWholePage, QSize(0, 0), {50, 120}, 100.0},
+        // (132 - 32) / (2 x 1)
+        ModeZoomCase{"EmptyPageMany", TfrxZoomMode::zmManyPages, QSize(0, 0), {132, 50}, 50.0},
+        // (120 - 20) / 400 is the limit itself
+        ModeZoomCase{"ExactlyAQuarter", TfrxZoomMode::zmPageWidth, QSize(400, 400), {120, 500}, 0.25},
+        // (121 - 20) / 400: one pixel more is kept as it is
+        ModeZoomCase{"JustAboveAQuarter", TfrxZoomMode::zmPageWidth, QSize(400, 400), {121, 500}, 0.2525},
+        // (2278 - 32) / (2 x 1123) = 1
+        ModeZoomCase{"ManyPagesLandscape", TfrxZoomMode::zmManyPages, A4Landscape, {2278, 500}, 1.0},
+        // (400 - 32) / 1588 = 0.23 is below the limit
+        ModeZoomCase{"ManyPagesTooNarrow", TfrxZoomMode::zmManyPages, A4, {400, 500}, 0.25}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Each row is the mode before, the zoom set, the zoom expected after clamping, and whether SetZoom
@@ -198,6 +238,9 @@
         {"default", TfrxZoomMode::zmDefault, 1, 1, false},
         {"below the limit", TfrxZoomMode::zmDefault, 0.1, 0.25, false},
         {"negative", TfrxZoomMode::zmManyPages, -3, 0.25, true},
+        {"at the limit", TfrxZoomMode::zmDefault, 0.25, 0.25, false},
+        {"zero from whole page", TfrxZoomMode::zmWholePage, 0, 0.25, false},
+        {"just below the limit from two pages", TfrxZoomMode::zmManyPages, 0.249, 0.25, true},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -232,6 +275,118 @@
     EXPECT_DOUBLE_EQ(state.Zoom(), 0.25);
 }
 
+TEST(PreviewStateZoom, FittingFollowsTheClientAndTellsOnlyOfARealChange)
+{
+    TfrxPreviewState state;
+    QSignalSpy zooms(&state, &TfrxPreviewState::ZoomChanged);
+    state.SetZoomMode(TfrxZoomMode::zmPageWidth);
+    EXPECT_EQ(zooms.size(), 0) << "the mode alone knows no sizes";
+
+    // Each row is the client width, the zoom it gives, and the signals sent so far.
+    const struct {
+        int width;
+        double zoom;
+        int told;
+    } rows[] = {
+        {417, 0.5, 1}, {814, 1.0, 2}, {814, 1.0, 2}, // the same width again
+        {100, 0.25, 3}, {60, 0.25, 3},               // both below the limit
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.width);
+        state.FitZoom(A4, QSize(r.width, 500));
+        EXPECT_DOUBLE_EQ(state.Zoom(), r.zoom);
+        EXPECT_EQ(state.ZoomMode(), TfrxZoomMode::zmPageWidth);
+        EXPECT_EQ(zooms.size(), r.told);
+    }
+}
+
+TEST(PreviewStateZoom, EachModeIsToldAndSetsTheColumns)
+{
+    QList<TfrxZoomMode> told;
+    TfrxPreviewState state;
+    QObject::connect(&state, &TfrxPreviewState::ZoomModeChanged, &state,
+                     [&told](TfrxZoomMode mode) { told.append(mode); });
+    const struct {
+        TfrxZoomMode mode;
+        int columns;
+    } rows[] = {
+        {TfrxZoomMode::zmManyPages, 2}, {TfrxZoomMode::zmWholePage, 1}, {TfrxZoomMode::zmPageWidth, 1},
+        {TfrxZoomMode::zmManyPages, 2}, {TfrxZoomMode::zmDefault, 1},
+    };
+    int changes = 0;
+    for (const auto &r : rows) {
+        state.SetZoomMode(r.mode);
+        state.FitZoom(A4, QSize(1000, 1000)); // keeps the mode, so tells nothing of it
+        ASSERT_EQ(told.size(), ++changes);
+        EXPECT_EQ(told.last(), r.mode);
+        EXPECT_EQ(state.ColumnCount(), r.columns);
+    }
+}
+
+// ---- the zoom box
+
+TEST(PreviewStateZoomBox, ShowsWholePercentAndReadsItBack)
+{
+    const struct {
+        double zoom;
+        const char *text;
+    } rows[] = {{0.25, "25%"}, {0.5, "50%"}, {0.75, "75%"}, {1.0, "100%"}, {1.5, "150%"}, {2.0, "200%"}};
+    for (const auto &r : rows) {
+        const QString text = TfrxPreviewState::ZoomText(r.zoom);
+        EXPECT_EQ(text.toStdString(), r.text);
+        double back = -1;
+        EXPECT_TRUE(TfrxPreviewState::ParseZoomText(text, back)) << r.text;
+        EXPECT_DOUBLE_EQ(back, r.zoom);
+    }
+    // 33.3 percent: no digits after the point.
+    EXPECT_EQ(TfrxPreviewState::ZoomText(0.333).toStdString(), "33%");
+}
+
+TEST(PreviewStateZoomBox, ReadsAPercentageWithOrWithoutSignAndBlanks)
+{
+    const struct {
+        const char *text;
+        double zoom;
+    } rows[] = {
+        {"50%", 0.5}, {"50", 0.5}, {"100 %", 1.0}, {" 75 % ", 0.75}, {"  200", 2.0},
+        {"62.5%", 0.625}, {"62,5", 0.625}, // either decimal separator
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.text);
+        double zoom = -1;
+        bool empty = false;
+        EXPECT_TRUE(TfrxPreviewState::ParseZoomText(QString::fromUtf8(r.text), zoom, &empty));
+        EXPECT_DOUBLE_EQ(zoom, r.zoom);
+        EXPECT_FALSE(empty);
+    }
+}
+
+TEST(PreviewStateZoomBox, RefusesWhatIsNoNumberAndTellsAnEmptyTextApart)
+{
+    const struct {
+        const char *text;
+        bool empty;
+    } rows[] = {{"abc", false}, {"50x", false}, {"12.5.5", false}, {"%", true}, {"   ", true}, {" % ", true}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.text);
+        double zoom = -1;
+        bool empty = false;
+        EXPECT_FALSE(TfrxPreviewState::ParseZoomText(QString::fromUtf8(r.text), zoom, &empty));
+        EXPECT_EQ(empty, r.empty);
+    }
+}
+
+TEST(PreviewStateZoomBox, AZoomTypedBelowTheLimitEndsAtTheLimit)
+{
+    TfrxPreviewState state;
+    state.SetZoomMode(TfrxZoomMode::zmPageWidth);
+    double zoom = -1;
+    ASSERT_TRUE(TfrxPreviewState::ParseZoomText(QStringLiteral("10%"), zoom));
+    state.SetZoom(zoom);
+    EXPECT_EQ(state.ZoomMode(), TfrxZoomMode::zmDefault);
+    EXPECT_EQ(TfrxPreviewState::ZoomText(state.Zoom()).toStdString(), "25%");
+}
+
 TEST(PreviewStateRun, RefreshIntervalFromTheSecondPage)
 {
     const struct {
@@ -243,6 +398,33 @@
 }
 
 // ---- search
+
+TEST(PreviewStateSearch, ComparesUnderTheTurkishCaseRule)
+{
+    const struct {
+        const char *haystack, *needle;
+        bool matchCase, expected;
+    } rows[] = {
+        {"İSTANBUL", "istanbul", false, true},
+        {"istanbul", "İST", false, true},
+        {"ILIK", "ılık", false, true},
+        {"ılık su", "ILIK", false, true},
+        {"ILIK", "i", false, false}, // the dotted and the dotless letter stay apart
+        {"İSTANBUL", "ı", false, false},
+        {"GÖĞÜS ŞİKAYETİ", "göğüs şikayeti", false, true},
+        {"hasta", "hasta sevki", false, false}, // the needle is the longer one
+        {"İSTANBUL", "İSTAN", true, true},
+        {"İSTANBUL", "istan", true, false},
+        {"ILIK", "ı", true, false},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(TfrxSearchState::Contains(QString::fromUtf8(r.haystack), QString::fromUtf8(r.needle), r.matchCase),
+                  r.expected)
+            << r.needle << " in " << r.haystack << ", match case " << r.matchCase;
+    for (const bool matchCase : {false, true})
+        EXPECT_FALSE(TfrxSearchState::Contains(QStringLiteral("hasta"), QString(), matchCase))
+            << "an empty needle matches nothing";
+}
 
 // Three pages of runs; each run's box tells its page and place.
 QList<TfrxTextRun> runsOf(int page)
@@ -266,9 +448,16 @@
 QString walk(TfrxSearchState &state)
 {
     QStringList found;
-    // Advance gets the page count and runsOf, and returns true once for each match, until the
-    // pages run out.
-    while (state.Advance(kPages, runsOf)) {
+    // The page the search stands on before each step: no step may ask for an earlier one.
+    int from = state.Page();
+    const auto forwardRunsOf = [&from](int page) {
+        EXPECT_GE(page, from) << "the search went back";
+        return runsOf(page);
+    };
+    // Advance gets the page count and the checked runsOf, and returns true once for each match,
+    // until the pages run out.
+    while (state.Advance(kPages, forwardRunsOf)) {
+        from = state.FoundPage();
         const QRect r = state.FoundRect();
         EXPECT_EQ(r.left() / 100, state.FoundPage());
         // Checks that FoundPage and LastMatch agree with the box recorded for the match.
@@ -302,6 +491,10 @@
     EXPECT_FALSE(state.Made());
     state.Start(QString::fromUtf8(c.text), c.matchCase, c.startPage);
     EXPECT_TRUE(state.Made());
+    EXPECT_EQ(state.Text().toStdString(), c.text);
+    EXPECT_EQ(state.MatchCase(), c.matchCase);
+    EXPECT_EQ(state.Page(), c.startPage);
+    EXPECT_EQ(state.LastMatch(), -1);
     EXPECT_EQ(walk(state).toStdString(), c.walk);
     // Past the end it stays there: find-next finds nothing more.
     EXPECT_FALSE(state.Advance(kPages, runsOf));
@@ -318,7 +511,12 @@
                       SearchCase{"LastPageOnly", "son", false, 2, "2:0 | page 3"},
                       SearchCase{"NoMatch", "yok", false, 0, " | page 3"},
                       SearchCase{"EmptyTextRunsPastTheEnd", "", false, 1, " | page 3"},
-                      SearchCase{"StartPastTheEnd", "hasta", false, 5, " | page 5"}),
+                      SearchCase{"StartPastTheEnd", "hasta", false, 5, " | page 5"},
+                      SearchCase{"EachRunOnce", "a", false, 0, "0:0 0:1 1:0 1:1 1:2 2:0 | page 3"},
+                      SearchCase{"EachRunOnceMatchingCase", "a", true, 0, "0:1 1:2 2:0 | page 3"},
+                      SearchCase{"DottedCapitalMatchingCase", "SEVKİ", true, 0, "1:1 | page 3"},
+                      SearchCase{"AcrossABlankInARun", "ta se", false, 0, "0:1 1:1 | page 3"},
+                      SearchCase{"NotAcrossTwoRuns", "sevkihasta", false, 0, " | page 3"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PreviewStateSearch, ANewSearchStartsAtTheFirstRunOfItsPage)
@@ -338,6 +536,45 @@
     EXPECT_EQ(state.FoundRect(), QRect(100, 0, 50, 10));
 }
 
+TEST(PreviewStateSearch, ForgettingTheMarksKeepsThePlace)
+{
+    TfrxSearchState state;
+    state.Start(QStringLiteral("hasta"), false, 0);
+    ASSERT_TRUE(state.Advance(kPages, runsOf));
+    EXPECT_TRUE(state.Found());
+
+    state.ClearFound();
+    EXPECT_FALSE(state.Found());
+    EXPECT_TRUE(state.Made()) << "find-next stays available";
+    EXPECT_EQ(state.Page(), 0);
+    EXPECT_EQ(state.LastMatch(), 1);
+    // Find-next goes on after the forgotten match and does not repeat it.
+    ASSERT_TRUE(state.Advance(kPages, runsOf));
+    EXPECT_TRUE(state.Found());
+    EXPECT_EQ(state.FoundPage(), 1);
+    EXPECT_EQ(state.LastMatch(), 1);
+
+    state.SetMade(false);
+    EXPECT_FALSE(state.Made());
+    state.Start(QStringLiteral("son"), false, 0);
+    EXPECT_TRUE(state.Made());
+}
+
+TEST(PreviewStateSearch, WithoutPagesNoRunsAreAskedFor)
+{
+    int asked = 0;
+    const auto countingRunsOf = [&asked](int page) {
+        ++asked;
+        return runsOf(page);
+    };
+    TfrxSearchState state;
+    state.Start(QStringLiteral("hasta"), false, TfrxSearchState::StartPage(false, 0));
+    EXPECT_FALSE(state.Advance(0, countingRunsOf));
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(state.Found());
+    EXPECT_EQ(state.Page(), 0);
+}
+
 TEST(PreviewStateSearch, StartsOnTheFirstPageOrTheCurrentOne)
 {
     const struct {
